The recovery tests for two running copies check which file name each copy picks, but say too little about the games in those files. They do not check that the second copy's file holds its own game, or what answering Yes or No to a leftover recovery-2.clp does. Nor do they check that a game finished in the second copy, or closing the first copy, leaves the other copy's file alone. A mix-up here costs a player a game, so please have the tests cover these cases and keep the existing checks.

The test for running copies starts a game in a second keeper, fires its recovery timer, ends the keeper with reset() and then checks only that a new Recovery reports recovery-2.clp from file(). That pins down the choice of name. It does not say what the second copy wrote, whether the leftover game can be restored, or whether recovery.clp survives all this. The end-of-game checks next to it use one keeper only, so they cannot show that a deletion hits the right file.

The cause is mostly in the fixture. StartKeptGame is tied to the fixture's own played and recovery, with level 5 written into it, so the two-copy test has to repeat the start, Observe and timer calls by hand. IsKept already takes a file name, which is what a second copy needs. I want the same convenience for keeping a game, so I introduce a static KeepGame that takes a keeper, a PlayedGame and a level, and StartKeptGame becomes a call to it with the old values. Tests that use StartKeptGame get exactly the same three calls as before.

I could give StartKeptGame extra parameters with defaults instead, but its description and name refer to the fixture's own game, and a default that refers to a member is not possible in C++. Keeping the second copy's calls spelled out would also work, but the new end-of-game case needs them twice more, so the helper pays for itself.

In the two-copy test, the second copy plays level 1 while the first holds a level 5 game, so the saved games differ in their clues. After KeepGame I compare the bytes of recovery-2.clp with FormatSavedGame(TakeGame(other.game)). Suppose the second keeper wrote a wrong but readable game into that file: today the only later check is the name, so the test still passes; with the comparison it fails at once.

After the second keeper ends, I loop over Answer::Yes and Answer::No with a fresh third keeper and a fresh PlayedGame each time. The file() check moves into the loop with its message, and its first round still runs on the file exactly as the second keeper left it. I deliberately do not rewrite recovery-2.clp before each round, because that would hide a keeper that removes its file when it ends. With Yes, IsKept("recovery-2.clp") must be true and the restored game must format to the same text as other.game. With No, the same call must be false. Today neither answer is ever given for a leftover recovery-2.clp here.

No separate check for the question box is needed. If the third keeper asked nothing, the Yes round would not restore the game and the No round would leave the file in place, so both would fail. When the loop is done, recovery.clp must still equal the saved form of played.game, since nothing the second or third keeper did concerns the first copy.

The deletions get their own test, because they concern a different moment. The second copy keeps a level 1 game, and I first require that recovery-2.clp exists, as otherwise its absence later would prove nothing. Then one wrong digit and otherwise correct ones fill the grid, DoCellCount ends the game and Observe must delete recovery-2.clp while recovery.clp keeps its bytes. Next the second copy keeps a new game and the first calls Remove; now recovery.clp must be gone and recovery-2.clp must hold the second copy's game. Checking both directions matters, because a keeper that always deleted recovery.clp would pass the second half alone.

The keeper's behaviour itself stays as it is; these cases only state what it should already do. I expect them to hold because finishing and Remove already delete a single keeper's file, and each keeper probably works through the path that file() returns. The comment at the top should also say that finishing or Remove deletes that copy's file alone, since this is now something the tests claim.

@@ -3,8 +3,8 @@
  * tmrRecovery, and the timer writes the game in the saved-game format into recovery.clp. Clock
  * ticks reach the file only every tenth tick. A file left behind is offered at the next start and
  * restored or removed; a damaged one is renamed. A second running copy uses recovery-2.clp, and
- * finishing or Remove deletes the file. The fixture keeps Recovery in an optional so a test can
- * end it and make a new one.
+ * finishing or Remove deletes that copy's file alone. The fixture keeps Recovery in an optional so
+ * a test can end it and make a new one.
  */
 #include "flow/recovery.h"
 
@@ -27,11 +27,14 @@
 class RecoveryTest : public testing::Test {
 protected:
     /// Starts a game and lets it be kept.
-    void StartKeptGame() {
+    void StartKeptGame() { KeepGame(*recovery, played, 5); }
+
+    /// Starts a game of that level in one running copy and lets the copy's keeper write it.
+    static void KeepGame(Recovery& keeper, PlayedGame& copy, int intLevel) {
         // Firing the timer by hand writes the file at once instead of waiting a second.
-        played.Start(5);
-        recovery->Observe(played.game);
-        recovery->tmrRecovery_Timer(played.game);
+        copy.Start(intLevel);
+        keeper.Observe(copy.game);
+        keeper.tmrRecovery_Timer(copy.game);
     }
 
     bool IsKept(const std::string& strName = "recovery.clp") const {
@@ -135,13 +138,25 @@
     second->OfferToRestore(other.game);
     EXPECT_TRUE(other.desktop.boxes.empty());
 
-    other.Start(1);
-    second->Observe(other.game);
-    second->tmrRecovery_Timer(other.game);
+    KeepGame(*second, other, 1);
+    EXPECT_EQ(played.folder.ReadBytes("recovery-2.clp"), FormatSavedGame(TakeGame(other.game)));
     // The second keeper ends with its game kept, so the next keeper picks up that leftover file.
+    // Yes keeps the file, so the round with No finds it again.
     second.reset();
-    EXPECT_EQ(Recovery(played.folder.Path()).file(), played.folder.Path("recovery-2.clp"))
-        << "the game the second copy left behind comes first";
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        Recovery third(played.folder.Path());
+        EXPECT_EQ(third.file(), played.folder.Path("recovery-2.clp"))
+            << "the game the second copy left behind comes first";
+        PlayedGame next;
+        next.desktop.answers = {answer};
+        third.OfferToRestore(next.game);
+        EXPECT_EQ(IsKept("recovery-2.clp"), answer == Answer::Yes);
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(FormatSavedGame(TakeGame(next.game)), FormatSavedGame(TakeGame(other.game)));
+        }
+    }
+    EXPECT_EQ(played.folder.ReadBytes("recovery.clp"), FormatSavedGame(TakeGame(played.game)))
+        << "the first copy's game is untouched";
 }
 
 TEST_F(RecoveryTest, AnEndLeavesNothing) {
@@ -159,6 +174,24 @@
     EXPECT_FALSE(IsKept()) << "the program was closed";
 }
 
+TEST_F(RecoveryTest, AnEndInOneCopyLeavesTheOtherCopysGame) {
+    StartKeptGame();
+    Recovery second(played.folder.Path());
+    PlayedGame other;
+    KeepGame(second, other, 1);
+    EXPECT_TRUE(IsKept("recovery-2.clp"));
+    other.FillEmptyCells(1);
+    DoCellCount(other.game);
+    second.Observe(other.game);
+    EXPECT_FALSE(IsKept("recovery-2.clp")) << "the second copy's game is finished";
+    EXPECT_EQ(played.folder.ReadBytes("recovery.clp"), FormatSavedGame(TakeGame(played.game)));
+
+    KeepGame(second, other, 1);
+    recovery->Remove();
+    EXPECT_FALSE(IsKept()) << "the first copy was closed";
+    EXPECT_EQ(played.folder.ReadBytes("recovery-2.clp"), FormatSavedGame(TakeGame(other.game)));
+}
+
 } // namespace
 
 } // namespace cellora
